The "Manage cameras" header can only be operated with the mouse: it cannot take keyboard focus, and only a left-button release flips the panel. When the panel is closed, keyboard users therefore cannot open it to reach the camera section. The header should be reachable with Tab, show a visible focus mark when it is reached that way, and open or close the panel on Space, Enter or Return. Assistive technology should get the header's title and whether the panel is expanded or collapsed. Mouse behaviour and the header's layout must stay as they are.

The header is created as a bare QWidget, given an object name and a pointing-hand cursor, and watched by the panel through an event filter. In eventFilter only one combination does anything: the watched object is _header, the event type is MouseButtonRelease, and the button is the left one. Everything else goes to QWidget::eventFilter and has no effect on the panel.

There are two causes, and fixing either alone is not enough. A QWidget has the focus policy Qt::NoFocus by default and nothing here changes it, so Tab skips the header. Even if the header had focus, a KeyPress would fail the type check and the panel would not move. This matters because the panel starts open only for a studio with no camera of its own and no node. In any other studio the panel starts closed, and a keyboard user has no way to open it.

Take a closed panel, where _isOpen is false, and a Space key press sent to the header. Under the present condition, KeyPress is not MouseButtonRelease, so setOpen is not called and _isOpen stays false. With the new branch, isToggleKey accepts Space without modifiers, setOpen(true) runs, the section becomes visible, and the arrow switches to arrowUp. A second press calls setOpen(false). With Ctrl+Space, isToggleKey answers false, and the event continues to QWidget::eventFilter exactly as it does now.

I considered replacing the header with a QToolButton or another button class, since a button brings focus and key handling with it. The header, however, is a row of an icon, a title, a count label, a stretch and an arrow, and a button would bring its own frame, size hint and style rules. I would then have to undo all of that to keep the look. Keeping a plain widget and adding the missing parts is the smaller risk, and anything that looks up the object name manageCamerasHeader as a QWidget still finds it.

Key presses belong in the existing event filter, next to the mouse branch, because that is where the panel already turns header input into setOpen. Drawing the focus mark is different: it needs a flag that lasts between events. I put that flag in a small QWidget subclass, HeaderRow, local to this source file. The _header pointer remains a QWidget*, so the panel's declaration does not have to change. HeaderRow knows nothing about opening and closing; it only tracks focus and paints.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, so clicking the header while typing in a field would pull the focus out of that field, which does not happen today. With TabFocus a click flips the panel and leaves the focus alone. The header is constructed before the CameraSection, so it also precedes the section in the default tab order, and the next Tab after opening moves on towards the section.

The focus mark should appear when the user navigates by keyboard, not whenever Qt happens to assign focus. When a window becomes active without a focus widget, Qt may give focus to the first tab stop with ActiveWindowFocusReason, and a mark on a freshly opened window would be visual noise. HeaderRow therefore shows the mark only for Tab, Backtab and shortcut reasons. The cost is that a header focused by window activation reacts to Space without a mark, which I accept.

Losing focus needs the same care. If the user tabs to the header, switches to another window and comes back, the focus returns with ActiveWindowFocusReason, which does not turn the mark on. Clearing the mark on every focusOutEvent would therefore lose it while the header still holds the focus. So focusOutEvent keeps the mark when the reason is ActiveWindowFocusReason or PopupFocusReason, and clears it for any other reason, such as tabbing onwards or clicking into another widget.

I paint the mark in paintEvent instead of using a style sheet border. A style sheet box can influence margins, and the header's layout has margins of 0, 4, 0 and 4 that should stay untouched. A one-pixel rounded rectangle inset by half a pixel lies within the existing rectangle, and the child labels are painted on top of it. Without the mark, paintEvent only calls the base implementation, so an unfocused header should look the same as before.

Key handling has a few edge cases. Holding Space produces auto-repeat presses, which would make the panel flicker between open and closed; I consume those repeats but flip only on the first press. Enter on the numeric keypad arrives with KeypadModifier, so that flag is removed before the modifiers are compared, while Ctrl, Alt, Shift and Meta still disqualify the key. I accept the event explicitly before returning true, so that it does not travel on to parent widgets. I do not claim ShortcutOverride, so if the application has a window shortcut on Space, it should still win over the header.

For assistive technology, the header gets the title's text as its accessible name, taken from the label so that the two cannot differ. The state goes into the accessible description, set in setOpen because every change of state passes through it, including the first call while the panel is being made. The description reads "Expanded" or "Collapsed", or the Thai equivalent through AppLocalizations::copy, like the other texts of this header. The linked count keeps its own label, so linkedText is unaffected.

A test should send Space, Return and keypad Enter to the header and check that isOpen flips each time, then check that Ctrl+Space and an auto-repeated Space leave it alone. It should check that the header's focus policy is Qt::TabFocus, and that a left click still flips the panel without moving the focus. The accessible description can be compared after setOpen(true) and setOpen(false) under a fixed locale. The focus mark is best pinned by rendering the header after a Tab focus and after an activation focus, and comparing the two pictures.

@@ -1,7 +1,8 @@
 /*
  * Wraps the camera section in a collapsible panel. A clickable header shows a title, a linked-node
- * count and an arrow, and a header click flips the section's visibility. The count is bound to the
- * view model on its own, so it stays current whether the panel is open or closed. Because the
+ * count and an arrow. A header click, or Space or Enter while the header has the keyboard focus,
+ * flips the section's visibility. The count is bound to the view model on its own, so it stays
+ * current whether the panel is open or closed. Because the
  * section defers rebuilds while hidden, a closed panel does no row work.
  */
 #include "views/screens/live/parts/sources/manage_cameras_panel.h"
@@ -12,13 +13,70 @@
 #include "views/widgets/glyph_icon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace vlm::app {
 namespace {
+
+// The header's row. It outlines itself while it holds a focus that came from the keyboard; a focus
+// that Qt assigns when the window becomes active draws no outline.
+class HeaderRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            _setOutlined(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        // The focus comes back after another window or a popup, so the outline stays for it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            _setOutlined(false);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!_isOutlined)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0xE6, 0xE8, 0xEA));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    void _setOutlined(bool outlined)
+    {
+        _isOutlined = outlined;
+        update();
+    }
+
+    bool _isOutlined = false;
+};
+
+// Space, Return and Enter, without Ctrl, Alt, Shift or Meta.
+bool isToggleKey(const QKeyEvent& event)
+{
+    // The numeric keypad's Enter always carries KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+        && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 
 // Counts the same nodes CameraSection lists: visible nodes other than this device.
 int linkedNodeCount(const LocalCameraVmState& state)
@@ -47,10 +105,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    _header = new QWidget(this);
+    _header = new HeaderRow(this);
     _header->setObjectName(QStringLiteral("manageCamerasHeader"));
     _header->setCursor(Qt::PointingHandCursor);
-    // The header is a plain widget, so its clicks reach the panel through this event filter.
+    // Tab reaches the header, but a click leaves the focus where it is.
+    _header->setFocusPolicy(Qt::TabFocus);
+    // The header only draws itself; its clicks and keys reach the panel through this event filter.
     _header->installEventFilter(this);
     auto* row = new QHBoxLayout(_header);
     row->setContentsMargins(0, 4, 0, 4);
@@ -61,6 +121,7 @@
     auto* title = new QLabel(AppLocalizations::copy(QStringLiteral("Manage cameras"), QStringLiteral("จัดการกล้อง")), _header);
     title->setStyleSheet(QStringLiteral("color: #E6E8EA; font-weight: 700; font-size: 14px;"));
     row->addWidget(title);
+    _header->setAccessibleName(title->text());
     _linked = new QLabel(_header);
     _linked->setObjectName(QStringLiteral("manageCamerasLinked"));
     _linked->setStyleSheet(QStringLiteral("color: #9AA0A6; font-size: 12px;"));
@@ -89,6 +150,9 @@
     _isOpen = open;
     // While the section is hidden, its rebuilds wait until it is shown again.
     _section->setVisible(open);
+    _header->setAccessibleDescription(
+        open ? AppLocalizations::copy(QStringLiteral("Expanded"), QStringLiteral("ขยายอยู่"))
+             : AppLocalizations::copy(QStringLiteral("Collapsed"), QStringLiteral("ยุบอยู่")));
     _expand->setPixmap(GlyphIcon::pixmap(open ? GlyphIcon::Kind::arrowUp : GlyphIcon::Kind::arrowDown,
                                          QColor(255, 255, 255, 170), 18));
 }
@@ -102,13 +166,23 @@
 
 bool ManageCamerasPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on the header toggle the panel; the event is then consumed, so the
-    // header never sees it.
+    // Only left-button releases and toggle keys on the header toggle the panel; the event is then
+    // consumed, so the header never sees it.
     if (watched == _header && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         setOpen(!_isOpen);
         return true;
     }
+    if (watched == _header && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*key)) {
+            // A held key repeats; only its first press counts.
+            if (!key->isAutoRepeat())
+                setOpen(!_isOpen);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
